The print-to-file tests do not exercise the same screens. The test of file protection skips the management report, although that print goes through the same system dialog and could end on a planted link like the others. The test of repeated copies skips the cash slip and the waste slip. A writer name that a test does not know silently prints the audit text, so a new row can pass without testing its screen. Both tests should cover the same six writers, and an unknown writer name should fail the test.

There are two places that turn a writer name into a real print. The helper `escrever()` does it for the copies test, and `escritores()` has its own chain of conditions for the protection test. The two have drifted apart. The chain in `escritores()` handles the receipt, the cash slip, the customer slip, the waste slip and, as its last `else`, the audit text. `escrever()` has a branch for the report, which the chain lacks, but none for the cash slip or the waste slip.

The bare `else` makes this worse than a plain gap. If I only add a row for "talão de caixa" to the copies data, `escrever()` matches no named branch and prints the 150 audit lines. The row would probably pass, because those lines already have copies rows of their own, and it would claim coverage of a cash slip that is never built. In the same way, a "relatório" row in the protection data would reach the `else` in `escritores()` and print the two-line text "AUDITORIA AT\nlinha", with the report never involved.

So the name has to lead to the right screen before any row is added. I could add the missing branches to each chain, but that keeps two copies of the same list and invites the same drift again. `escrever()` already takes the database and the name, and that is all the chain in `escritores()` uses. I therefore give `escrever()` the two missing slips and let `escritores()` call it. The cash slip and waste slip branches keep the arguments they have today, including the `previsaoDesperdicio` preview that has to be answered while the call is modal.

The audit branch becomes a named one, and the final `else` fails the test with the name it was given. `QFAIL` suits this because `escrever()` returns nothing. It only leaves the helper, so the caller still runs on to its own checks, but the failure is already recorded and the message says which name is wrong. With the new lines, "talão de caixa" builds a `CaixaReciboDialog` for the 12.5 movement and prints it, while a misspelt name such as "talao de caixa" fails instead of printing audit lines.

One input changes in the protection test. Its audit rows now print the 150 numbered lines instead of the two-line text, so they write a document of several pages. The checks after the print stay as they are, and a longer document suits a test of whether the file arrives whole. The order of events also matters there: the message box watcher must exist before the print starts, because a refusal box would otherwise block the call. The call to `escrever()` therefore stays inside the inner block, right after `caixas` is created.

The protection data gains "relatório", which the existing loop turns into two rows, one with the name free and one with a link already there. These rows ask the report for exactly what the other writers owe. I expect them to hold, because the report is printed by the same widget class as the audit text, and its print already goes through the replaced chooser in the copies test. The exact text of the refusal box is the part most worth watching in a first run, since the report probably hands on the same reason but has a print function of its own.

The copies data gains the cash slip with 2 copies and the waste slip with 3. Both are short, so each is probably a single page, and collated order tells nothing about them. What the rows pin down is that the asked number of pages comes out and that each repeated page has the text and picture of the single print. I place them before the two audit rows, which remain the ones that tell collated from uncollated order.

Nothing outside the tests has to change. The cash slip gets its date as a fixed string, and the waste record carries only `ok` and a number, so two prints of the same slip should not differ by themselves. If a slip did print the current time, the copies test reads a fixed clock, which covers that too.

@@ -91,7 +91,18 @@
         GestaoWidget g(&db);
         g.mostrarRelatorios();
         g.findChild<QPushButton *>(QStringLiteral("btnRelImprimir"))->click();
-    } else {
+    } else if (escritor == "talão de caixa") {
+        CaixaReciboDialog d(4, "Sangria", "Ana", "01/01/2025 10:00:00", 12.5, "", 0);
+        d.db = &db;
+        d.imprimir();
+    } else if (escritor == "desperdício") {
+        ComandaWidget c(&db);
+        ResultadoQuebra r;
+        r.ok = true;
+        r.numero = 1;
+        const auto previsao = imprimirNaPrevisao("previsaoDesperdicio");
+        c.imprimirTalaoDesperdicio(r);
+    } else if (escritor == "auditoria") {
         QStringList linhas;
         // 150 lines are enough to pass one page, which copias() checks, because the order of
         // collated copies can only be seen with several pages.
@@ -99,6 +110,9 @@
             linhas << QStringLiteral("linha %1 da auditoria").arg(i);
         GestaoWidget g(&db);
         g.imprimirTextoPre("Auditoria", linhas.join('\n'));
+    } else {
+        // A row with a name unknown here must not pass on the print of another writer.
+        QFAIL(qPrintable(QStringLiteral("no writer \"%1\"").arg(escritor)));
     }
 }
 
@@ -173,7 +187,7 @@
     QTest::addColumn<QString>("escritor");
     QTest::addColumn<bool>("ligacao");
     // Each writer is tried twice, once with the name free and once with a link already there.
-    for (const char *e : {"recibo", "talão de caixa", "talão de cliente", "desperdício", "auditoria"}) {
+    for (const char *e : {"recibo", "talão de caixa", "talão de cliente", "desperdício", "relatório", "auditoria"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, nome livre").arg(QString::fromUtf8(e)))) << QString::fromUtf8(e) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, ligação no nome").arg(QString::fromUtf8(e)))) << QString::fromUtf8(e)
                                                                                                  << true;
@@ -213,27 +227,7 @@
         // block so that it stops before the checks, and it must exist before the printing call,
         // which a box would block.
         QuandoModal<QMessageBox> caixas(responderCaixa(&vistas), QuandoModal<QMessageBox>::Sempre);
-        if (escritor == "recibo") {
-            ReceiptDialog dlg(&db, "Mesa 1", "Ana", {linhaRecibo(1, "Bica", 1.0)}, venda());
-            dlg.imprimir();
-        } else if (escritor == "talão de caixa") {
-            CaixaReciboDialog d(4, "Sangria", "Ana", "01/01/2025 10:00:00", 12.5, "", 0);
-            d.db = &db;
-            d.imprimir();
-        } else if (escritor == "talão de cliente") {
-            const auto previsao = imprimirNaPrevisao("dialogoTalaoTexto");
-            dialogoTalaoTexto(nullptr, &db, "Clientes", "RECIBO RG 1/1\nCliente: Ana\n", QString(), QString());
-        } else if (escritor == "desperdício") {
-            ComandaWidget c(&db);
-            ResultadoQuebra r;
-            r.ok = true;
-            r.numero = 1;
-            const auto previsao = imprimirNaPrevisao("previsaoDesperdicio");
-            c.imprimirTalaoDesperdicio(r);
-        } else {
-            GestaoWidget g(&db);
-            g.imprimirTextoPre("Auditoria", "AUDITORIA AT\nlinha");
-        }
+        escrever(db, escritor);
     }
 
     QCOMPARE(escolhas, 1);
@@ -276,6 +270,8 @@
     QTest::newRow("relatório, 2 cópias") << "relatório" << 2 << true;
     QTest::newRow("talão de cliente, 3 cópias") << "talão de cliente" << 3 << true;
     QTest::newRow("recibo, 2 cópias") << "recibo" << 2 << true;
+    QTest::newRow("talão de caixa, 2 cópias") << "talão de caixa" << 2 << true;
+    QTest::newRow("desperdício, 3 cópias") << "desperdício" << 3 << true;
     QTest::newRow("texto de várias páginas, 2 cópias agrupadas") << "auditoria" << 2 << true;
     QTest::newRow("texto de várias páginas, 2 cópias por página") << "auditoria" << 2 << false;
 }
